The test skins' ini text is assembled from long stream chains, with the CR LF line endings written by hand inside the string literals. Often a value's line is only ended by the literal that starts the next key, so it is hard to see which keys a section holds, and easy to run two lines together when adding one. Make the places that build the archive's skin.ini and the button, menu item and menu bar settings read as sections and keys. The generated text must stay byte for byte the same, so that existing engine tests load identical skins.

BuildArchive collects the whole of skin.ini in a std::ostringstream, and ButtonsSpec and MenusSpec each build their own fragment in the same way. The format is simple: a section in brackets, then name=value lines, each ended by CR LF. The code does not show that structure, because brackets, equals signs and line endings are buried inside the string literals.

The button loop shows the problem best. The literal after b.Action is "\r\nAlign=", so it ends the Action line and begins the Align line at once. The same happens for Xcoord, Ycoord, Visibility and Visibility1, and the last "\r\n" stands alone at the end. To add a key in the middle, I have to work out which neighbour owns the line ending.

A slip here is quiet at the point where it is made. If one "\r\n" is dropped, the code still compiles and two lines become one, for example Action=0Align=1. How the skin loader treats such a line is outside this code, but a test would probably fail far away from the cause, with a wrong pixel or a missing button. A helper file for tests should not make that mistake easy.

The cure is to give the format one owner. I want a small class in the unnamed namespace, TIniText, with Section for a bracketed line, Key for a name=value line, Raw for text that is already complete, and Text for the result. The line ending is then written only inside Section and Key, and a caller cannot forget it or write it twice.

Key is a template over the value type, because the values are ints, string literals and std::string objects. It passes the value to an ostringstream, exactly as the present chains do, so numbers are formatted as before. I keep the explicit p.Piece.Trans ? 1 : 0, since it states that the file holds a digit and not a word.

I considered std::format, which would shorten the chains. The line endings would still sit in the format strings, though, and a long format string with seven placeholders separates each key from its value even more than the stream does. Raw string literals are no better, because their line breaks are plain newlines and the text needs CR LF. A table of pairs handed to one function would need every value turned into a string first.

Raw is needed because a spec carries two pieces of text supplied by the tests: PersonalityIni and ExtraIni. Both go in unchanged, and the tests that fill them supply their own line endings. If Raw appended a CR LF, a fragment that already ends in one would be followed by an empty line, and the output would differ from today's. So it adds nothing, and its comment says so.

Order matters as much as content. PersonalityIni must stay directly after the [Personality] line, because the first occurrence of a key counts and a test's keys are meant to win over the ones the builder writes. The new calls keep it there: Section("Personality") is followed at once by Raw(spec.PersonalityIni), and the piece keys come later. ExtraIni likewise stays after the title colours, at the very end of the text.

The piece loop is a good example to check by hand. For the Left piece with Trans false, the present chain gives Left=f-Left.bmp, LeftFrame=2, LeftStretch=1 and LeftTrans=0, each ended by CR LF. The new lines take p.Name into a std::string called name and call Key with name, name + "Frame", name + "Stretch" and name + "Trans". They produce the same four lines in the same order, and the file name is still f-Left.bmp.

A button is the other case worth tracing. Take Section ButtonHelp with Action 4, Align 1, X 76, Y 5 and both visibilities 0. Today the text is [ButtonHelp], Action=4, Align=1, Xcoord=76, Ycoord=5, Visibility=0 and Visibility1=0. Under the new lines one Section call and six Key calls give the same seven lines. If NoImage is set, the loop still continues at that point, so neither the frame count nor ButtonImage is written. Otherwise both follow, with frame still in lower case.

ButtonsSpec and MenusSpec keep their loops over LeftWidth, RightWidth, TopHeight and BottomHeight, and only the body becomes a Key call. I could fold the two elements into one shared function, but they name their picture differently: Bitmap in [Buttons] and Image in [MenuItem]. With that key, the section, the file and the band as parameters, a call would say less than the few plain lines it replaces.

The menu bar fragment has no section of its own, because it is appended to PersonalityIni and lands under [Personality]. TIniText does not insist on a section first, so three Key calls are enough there. With kMenuBarLeft at 5 and kMenuBarRight at 7, the text stays menuBar=menu-bar.bmp, TileLeftMenu=5 and TileRightMenu=7. I also name the local personality instead of p, which tells the reader where the text goes.

I leave the rest of BuildArchive as it is. The ExtraFiles pictures are added to the members both near the start and again just before skin.ini, which looks redundant, but removing either loop would alter the archive, and this work must not do that. The colours still go through Rgb, which returns a string that Key can write like any other value.

Nothing changes for callers, since the signatures of BuildArchive, ButtonsSpec and MenusSpec are untouched and the new class is private to this source. The existing engine tests that load these skins and read pixels from them are the natural check, because they depend on the sections and keys arriving intact. What has to hold is byte equality of the generated text, and the surest way to confirm it is to compare skin.ini for the standard, buttons and menus specs under both forms.

@@ -30,6 +30,30 @@
   s << (c & 0xFF) << " " << ((c >> 8) & 0xFF) << " " << ((c >> 16) & 0xFF);
   return s.str();
 }
+
+// The text of an ini file, put together line by line. Section and Key end their lines in CR LF, so
+// the code that uses them never writes a line ending itself.
+class TIniText {
+public:
+  // "[name]"
+  void Section(const std::string& name) {
+    FText << "[" << name << "]\r\n";
+  }
+  // "name=value", the value written as a stream writes it.
+  template <class T> void Key(const std::string& name, const T& value) {
+    FText << name << "=" << value << "\r\n";
+  }
+  // Text that brings its own line endings, added as it is.
+  void Raw(const std::string& lines) {
+    FText << lines;
+  }
+  std::string Text() const {
+    return FText.str();
+  }
+
+private:
+  std::ostringstream FText;
+};
 
 // A piece picture: frames side by side (sides) or stacked (top, bottom).
 Bitmap PiecePicture(const TPieceSpec& p, bool side) {
@@ -92,8 +116,12 @@
 
 std::vector<std::uint8_t> BuildArchive(const TSkinSpec& spec) {
   std::vector<TSkinArchiveMember> members;
-  std::ostringstream ini;
-  ini << "[TitlebarSkin]\r\nSkinName=Engine test\r\n[Personality]\r\n" << spec.PersonalityIni;
+  TIniText ini;
+  ini.Section("TitlebarSkin");
+  ini.Key("SkinName", "Engine test");
+  ini.Section("Personality");
+  // Directly after the section line, so the spec's keys come before those written below.
+  ini.Raw(spec.PersonalityIni);
   for (const auto& [name, picture] : spec.ExtraFiles)
     members.push_back({name, WriteBmp(picture)});
   const struct {
@@ -107,36 +135,47 @@
   for (const auto& p : pieces) {
     // Each piece's picture is named after it, e.g. f-Left.bmp, and declared with two frames,
     // stretching and the spec's transparency flag.
-    const std::string file = std::string("f-") + p.Name + ".bmp";
+    const std::string name = p.Name;
+    const std::string file = "f-" + name + ".bmp";
     members.push_back({file, WriteBmp(PiecePicture(p.Piece, p.Side))});
-    ini << p.Name << "=" << file << "\r\n"
-        << p.Name << "Frame=2\r\n"
-        << p.Name << "Stretch=1\r\n"
-        << p.Name << "Trans=" << (p.Piece.Trans ? 1 : 0) << "\r\n";
-  }
-  ini << "TextShift=30\r\nTextShiftVert=0\r\nTextRightClip=70\r\nTextAlignment=0\r\n";
+    ini.Key(name, file);
+    ini.Key(name + "Frame", 2);
+    ini.Key(name + "Stretch", 1);
+    ini.Key(name + "Trans", p.Piece.Trans ? 1 : 0);
+  }
+  ini.Key("TextShift", 30);
+  ini.Key("TextShiftVert", 0);
+  ini.Key("TextRightClip", 70);
+  ini.Key("TextAlignment", 0);
   // An 8x8 block of the spec's menu background colour.
   members.push_back({"menu-bg.bmp", WriteBmp(Bitmap(8, 8, spec.MenuBackground))});
-  ini << "[MenuBackground]\r\nImage=menu-bg.bmp\r\n";
+  ini.Section("MenuBackground");
+  ini.Key("Image", "menu-bg.bmp");
   for (const TButtonSpec& b : spec.Buttons) {
-    ini << "[" << b.Section << "]\r\nAction=" << b.Action << "\r\nAlign=" << b.Align
-        << "\r\nXcoord=" << b.X << "\r\nYcoord=" << b.Y << "\r\nVisibility=" << b.Visibility
-        << "\r\nVisibility1=" << b.Visibility1 << "\r\n";
+    ini.Section(b.Section);
+    ini.Key("Action", b.Action);
+    ini.Key("Align", b.Align);
+    ini.Key("Xcoord", b.X);
+    ini.Key("Ycoord", b.Y);
+    ini.Key("Visibility", b.Visibility);
+    ini.Key("Visibility1", b.Visibility1);
     // A button without an image keeps its action, position and visibility, but gets neither a
     // frame count nor a picture.
     if (b.NoImage) continue;
     const std::string file = b.Section + ".bmp";
     members.push_back({file, WriteBmp(ButtonPicture(b))});
-    ini << "frame=" << b.Frames << "\r\nButtonImage=" << file << "\r\n";
+    ini.Key("frame", b.Frames);
+    ini.Key("ButtonImage", file);
   }
   // Colours are written as "r g b" decimal triples through Rgb.
-  ini << "[Colours]\r\nButtonFace=" << Rgb(spec.Face)
-      << "\r\nTitleTextActive=" << Rgb(spec.TitleActive)
-      << "\r\nTitleTextNoActive=" << Rgb(spec.TitleInactive) << "\r\n";
-  ini << spec.ExtraIni;
+  ini.Section("Colours");
+  ini.Key("ButtonFace", Rgb(spec.Face));
+  ini.Key("TitleTextActive", Rgb(spec.TitleActive));
+  ini.Key("TitleTextNoActive", Rgb(spec.TitleInactive));
+  ini.Raw(spec.ExtraIni);
   for (const auto& [file, picture] : spec.ExtraFiles)
     members.push_back({file, WriteBmp(picture)});
-  members.push_back({"skin.ini", Bytes(ini.str())});
+  members.push_back({"skin.ini", Bytes(ini.Text())});
   return WriteSkinArchive(members);
 }
 
@@ -332,12 +371,15 @@
     strip.FillRect(RectOf(f * kButtonFrameSize, 0, 2, 2), clMagenta);
   }
   s.ExtraFiles.push_back({"buttons.bmp", strip});
-  std::ostringstream ini;
-  ini << "[Buttons]\r\nBitmap=buttons.bmp\r\nTrans=1\r\nTile=0\r\n";
+  TIniText ini;
+  ini.Section("Buttons");
+  ini.Key("Bitmap", "buttons.bmp");
+  ini.Key("Trans", 1);
+  ini.Key("Tile", 0);
   // Every side gets the same band width, kButtonBand.
   for (const char* band : {"LeftWidth", "RightWidth", "TopHeight", "BottomHeight"})
-    ini << band << "=" << kButtonBand << "\r\n";
-  s.ExtraIni += ini.str();
+    ini.Key(band, kButtonBand);
+  s.ExtraIni += ini.Text();
   return s;
 }
 
@@ -408,11 +450,14 @@
   strip.FillRect(RectOf(w + 2, 0, w - 2, h - kSeparatorRows), kSeparatorTop);
   strip.FillRect(RectOf(w, 2, 2, h - kSeparatorRows - 2), kSeparatorTop);
   s.ExtraFiles.push_back({"menu-item.bmp", strip});
-  std::ostringstream ini;
-  ini << "[MenuItem]\r\nImage=menu-item.bmp\r\nTrans=1\r\nTile=0\r\n";
+  TIniText ini;
+  ini.Section("MenuItem");
+  ini.Key("Image", "menu-item.bmp");
+  ini.Key("Trans", 1);
+  ini.Key("Tile", 0);
   for (const char* band : {"LeftWidth", "RightWidth", "TopHeight", "BottomHeight"})
-    ini << band << "=" << kMenuItemBand << "\r\n";
-  s.ExtraIni += ini.str();
+    ini.Key(band, kMenuItemBand);
+  s.ExtraIni += ini.Text();
   // With a bar, a 20x20 picture of two stacked 10-row frames becomes the personality's menuBar,
   // with tile widths kMenuBarLeft and kMenuBarRight.
   if (bar) {
@@ -420,10 +465,12 @@
     picture.FillRect(RectOf(0, 0, 20, 10), kMenuBarFrame[0]);
     picture.FillRect(RectOf(0, 10, 20, 10), kMenuBarFrame[1]);
     s.ExtraFiles.push_back({"menu-bar.bmp", picture});
-    std::ostringstream p;
-    p << "menuBar=menu-bar.bmp\r\nTileLeftMenu=" << kMenuBarLeft
-      << "\r\nTileRightMenu=" << kMenuBarRight << "\r\n";
-    s.PersonalityIni += p.str();
+    // No section line: BuildArchive puts these keys under [Personality].
+    TIniText personality;
+    personality.Key("menuBar", "menu-bar.bmp");
+    personality.Key("TileLeftMenu", kMenuBarLeft);
+    personality.Key("TileRightMenu", kMenuBarRight);
+    s.PersonalityIni += personality.Text();
   }
   return s;
 }
